Merging firmware images drops what the inputs say about their device. The UF2 family, the DfuSe file's USB device and its alternate setting are all missing from the merged image, so writing it in the same form cannot repeat them. The merged image should carry each of these facts when the inputs that give it agree, and leave it unset when they contradict each other.

`MergeImages` finishes the merged image by passing `Build` a format and a fill, then setting the BIN base and the kept start address. The inputs' `device()` is not consulted on the way into `result.image`. `Build` receives nothing about a device here, so the merged image's `DeviceFacts` are presumably all `nullopt`. `DeviceFacts` exists so that writing an image in the same form says again what its file said, and a merge currently breaks that.

The start address already has a rule: the first input that has one wins. I could treat the device facts the same way, but the two cases differ. `MergeResult` has `startDisagreements` to tell the caller about a start address that was not kept, and it has no counterpart for device facts. If the first input's UF2 family silently won over a different one, the merged image would claim a device that part of its bytes was not made for, with no hint to the caller. Keeping a fact only when the inputs that give it agree avoids that, and a contradiction leaves the fact unset, as it is today. Reporting the contradiction would need a new field in the result, which is a larger change than this need calls for.

I decide each of the three facts separately. Two DfuSe inputs for the same USB device can name different alternate settings, and then the device is still certain while the alternate is not. An input that gives no value for a fact does not count as disagreeing, because a HEX file merged with a UF2 file simply says nothing about a family. The comparison is the same for all three optionals, so one small template taking a pointer to the `DeviceFacts` member covers them. `UsbDevice` already has a defaulted `operator==`, so it compares like the two integers do.

Take two UF2 inputs that both give family 0xE48BFF56. Today the merged image should end up with no `uf2Family`; with the new lines it has 0xE48BFF56. If the second input gives 0xADA52840 instead, the merged `uf2Family` is `nullopt`. If the first input is a HEX file without a family and the second gives 0xE48BFF56, the merged image stays in HEX format and still carries the family.

Tests should pin down agreement, contradiction, an input without the fact, and two inputs with equal `dfuDevice` but different `dfuAlternate`. A case with three inputs, where the third contradicts the first two, is worth having as well. The overlap policy should make no difference, because the helper does not receive it. `MergeImages` is called from the file-merging operation; if that code sets the device itself afterwards, its value still replaces this one, which I should check before relying on the new behaviour there.

@@ -54,6 +54,31 @@
   std::vector<std::optional<Overlap>> open_;  // by pair
   std::vector<Overlap> done_;
 };
+
+// The value of one device fact that all inputs giving it agree on; nullopt where none
+// gives it or two contradict each other, as no input's word outweighs another's.
+template <typename Fact>
+std::optional<Fact> AgreedFact(std::span<const FirmwareImage* const> inputs,
+                               std::optional<Fact> image::DeviceFacts::*fact) {
+  std::optional<Fact> agreed;
+  for (const FirmwareImage* input : inputs) {
+    const std::optional<Fact>& given = input->device().*fact;
+    if (!given) continue;
+    if (agreed && *agreed != *given) return std::nullopt;
+    agreed = given;
+  }
+  return agreed;
+}
+
+// What the merged image says about its device, each fact settled on its own: inputs for
+// one USB device may still differ in the alternate setting.
+image::DeviceFacts AgreedDevice(std::span<const FirmwareImage* const> inputs) {
+  image::DeviceFacts device;
+  device.uf2Family = AgreedFact(inputs, &image::DeviceFacts::uf2Family);
+  device.dfuDevice = AgreedFact(inputs, &image::DeviceFacts::dfuDevice);
+  device.dfuAlternate = AgreedFact(inputs, &image::DeviceFacts::dfuAlternate);
+  return device;
+}
 
 // The input whose start address the merged image keeps: the first that has one, whatever
 // the policy, as the bootloader that comes first starts the device.
@@ -128,6 +153,7 @@
   FirmwareImage merged = std::move(builder).Build(first != nullptr ? first->format() : image::FileFormat::kHex, fill);
   if (first != nullptr) merged.SetBinBase(first->base());
   if (kept) merged.SetStartAddress(inputs[*kept]->startAddress());
+  merged.SetDevice(AgreedDevice(inputs));
   result.image = std::move(merged);
   return result;
 }
